The GameClock tests check game time but never read the running clock. That clock is meant to go on while the game is paused, so that timed sounds and menu waits still fall due. If it froze on pause, or lost the paused time on resume, the current checks would still pass. Please cover it through a pause, across several pauses, at the 32-bit wrap and under the global scale, next to what game time reads. The update, pause and resume steps that take their time from the wall counter also need coverage. Existing checks must stay.

GameClock offers two readings. now() is game time and stands still while paused; running() returns current, the last update's reading, paused or not. The tests exercise the first and leave the second alone: the opening comment speaks of paused time being left out of game time and does not mention a running clock. That matters because the running clock exists for what the player hears and sees on any screen, such as a sound that must play on a menu.

The gap is easiest to see in PausedIntervalIsNotGameTime. The clock is updated and paused at 1000, then updated at 3000, and the only expectation there is that now() is 1000. Suppose updateAt returned early while paused. current would stay at 1000, now() would still be 1000, and the check would pass although every menu sound had stopped falling due. With a check on running() right after it, the correct code gives 3000 and the faulty code gives 1000, so the fault shows up at the step that causes it.

I prefer to put running() checks beside the existing now() checks where the sequence already suits, instead of building a parallel set of tests. The contract is about the two clocks differing over the same steps, so the two values belong side by side. Where no existing sequence suits, I write a new test. I also read through running() and not through the public current member, because running() is what callers of the clock use.

One pause is not enough to pin down the relation between the clocks, so I want a sequence with two separate ones. The clock pauses from 1000 to 3000 and again from 4000 to 9000. During the second pause game time must stand at 4000 minus 2000, which is 2000, while the running clock reads 9000. After an update at 10000 the paused time is 7000 in all, so now() is 3000 and running() is 10000. If a resume replaced the paused total instead of adding to it, now() would be 5000. If the paused time came off the running clock as well, running() would be 3000.

The header's own example adds 200 to running() to get the time for a sound that must play on a menu too. A test in those terms documents the purpose better than bare readings do. Paused at 1000, both clocks get a due time of 1200. At 1199 the running one is not due yet, and at 1200 it is, while game time still reads 1000. After a resume at 1200 and an update at 1400, game time reads 1200 and its own due time arrives. The values 1199 and 1200 fix the boundary exactly.

The wrap test already takes the clock from a pause at 2100000000 to a resume at -2100000000 and checks game time right after the resume. I continue it by one more update, 1000 ms later, at -2099999000. The running clock must return that negative value unchanged, and game time must move by the same 1000 ms, to 4100001000 wrapped to int32_t. The expected value uses the same static_cast from an unsigned literal as the check above it, so the test itself contains no signed overflow.

The global scale test reads only scaledElapsed() while the scale is 0.001. Both clocks are documented as scaled, and they get their value from update(), so I call update() under the slow scale and keep running() in a local variable. With a start 100000 ms back, that reading is about 100, and the existing bounds of 100 and 200 suit it. The new reading has to be taken before setGameClockScale(1.0f), and its checks have to come after it, for the reason the comment there already gives: a failing check must not leave the clock slowed for later tests.

The steps update(), pause() and resume() take no argument, so a test cannot hand them a time. Sleeping would make the suite slow and would still give only small numbers. Setting startMs relative to wallMs(), as the scale test does, lets 100000 ms and then 150000 ms appear to have passed at once. The subtraction is done on uint32_t and then cast, so it is safe wherever the counter stands.

Exact numbers are not possible there, because a few milliseconds may pass between calls. I therefore read now() once after pause() and require exactly that value after the later update() and again after resume(). This holds whether pause() uses the last update or takes a fresh reading; I do not want the test to depend on which it is. The running clock gets only a lower bound of 150000, since an upper bound would add a timing risk on a loaded machine and catch little.

These are additional checks, so the existing expectations keep their values and messages. The opening comment lists what the file tests, and that list would be incomplete once the running clock, separate pauses and the wall counter steps are covered, so I bring it up to date. I leave out a resume without a preceding pause, because the header does not say what that should do, and a test would turn a guess into a rule.

@@ -1,7 +1,8 @@
 /*
- * Tests GameClock: paused time is left out of game time, a repeated pause, a resume without an
- * update, 32-bit wrapping arithmetic, elapsed-time scaling, the global scale and the wrap-guarded
- * difference gameTimeDiff.
+ * Tests GameClock: paused time is left out of game time but not of the running clock, repeated and
+ * separate pauses, a resume without an update, 32-bit wrapping arithmetic, elapsed-time scaling,
+ * the global scale, the steps that read the wall counter and the wrap-guarded difference
+ * gameTimeDiff.
  */
 #include "Core/GameClock.h"
 
@@ -14,6 +15,7 @@
     clock.pauseAt(1000);
     clock.updateAt(3000);
     EXPECT_EQ(clock.now(), 1000) << "while paused, updates do not move game time";
+    EXPECT_EQ(clock.running(), 3000) << "the running clock goes on while paused";
     clock.updateAt(5000);
     // Paused from 1000 to 5000 is 4000 ms, so an update at 6000 reads 6000 - 4000 = 2000.
     clock.resumeAt(5000);
@@ -32,6 +34,43 @@
     clock.resumeAt(5000);
     clock.updateAt(6000);
     EXPECT_EQ(clock.now(), 3000);
+}
+
+TEST(GameClock, SeparatePausesAddUpOnGameTimeOnly)
+{
+    GameClock clock;
+    clock.updateAt(1000);
+    clock.pauseAt(1000);
+    clock.updateAt(3000);
+    clock.resumeAt(3000);
+    // 2000 ms are paused so far, so the second pause holds game time at 4000 - 2000 = 2000.
+    clock.updateAt(4000);
+    clock.pauseAt(4000);
+    clock.updateAt(9000);
+    EXPECT_EQ(clock.now(), 2000);
+    EXPECT_EQ(clock.running(), 9000);
+    clock.resumeAt(9000);
+    // Paused for 2000 + 5000 = 7000 ms in all: 10000 - 7000 = 3000.
+    clock.updateAt(10000);
+    EXPECT_EQ(clock.now(), 3000);
+    EXPECT_EQ(clock.running(), 10000) << "no paused time comes off the running clock";
+}
+
+TEST(GameClock, DueTimeArrivesWhilePausedOnRunningClockOnly)
+{
+    GameClock clock;
+    clock.updateAt(1000);
+    clock.pauseAt(1000);
+    const int32_t runningDue = clock.running() + 200;
+    const int32_t gameDue = clock.now() + 200;
+    clock.updateAt(1199);
+    EXPECT_LT(clock.running(), runningDue);
+    clock.updateAt(1200);
+    EXPECT_GE(clock.running(), runningDue);
+    EXPECT_LT(clock.now(), gameDue);
+    clock.resumeAt(1200);
+    clock.updateAt(1400);
+    EXPECT_GE(clock.now(), gameDue) << "game time reaches its due time after the resume";
 }
 
 TEST(GameClock, ResumeWithoutUpdateDoesNotStepBack)
@@ -54,6 +93,9 @@
     clock.pauseAt(2100000000);
     clock.resumeAt(-2100000000);  // the elapsed counter itself wrapped meanwhile
     EXPECT_EQ(clock.now(), static_cast<int32_t>(4100000000u)) << "game time goes on from the pause";
+    clock.updateAt(-2099999000);  // 1000 ms after the resume
+    EXPECT_EQ(clock.running(), -2099999000);
+    EXPECT_EQ(clock.now(), static_cast<int32_t>(4100001000u));
 }
 
 TEST(GameClock, ScaleMultipliesElapsedTime)
@@ -77,12 +119,33 @@
     clock.startMs = static_cast<int32_t>(GameClock::wallMs() - 100000u);
     setGameClockScale(0.001f);
     int32_t slow = clock.scaledElapsed();
+    clock.update();
+    int32_t slowRunning = clock.running();
     // The scale goes back to 1.0 before the checks, so a failing check cannot leave the clock
     // slowed for later tests.
     setGameClockScale(1.0f);
     EXPECT_GE(slow, 100);
     EXPECT_LT(slow, 200);
+    EXPECT_GE(slowRunning, 100);
+    EXPECT_LT(slowRunning, 200);
     EXPECT_GE(clock.scaledElapsed(), 100000);
+}
+
+TEST(GameClock, WallCounterStepsPauseGameTimeOnly)
+{
+    GameClock clock;
+    // Setting the start further back stands in for waiting.
+    clock.startMs = static_cast<int32_t>(GameClock::wallMs() - 100000u);
+    clock.update();
+    clock.pause();
+    const int32_t frozen = clock.now();
+    EXPECT_GE(frozen, 100000);
+    clock.startMs = static_cast<int32_t>(GameClock::wallMs() - 150000u);
+    clock.update();
+    EXPECT_EQ(clock.now(), frozen);
+    EXPECT_GE(clock.running(), 150000);
+    clock.resume();
+    EXPECT_EQ(clock.now(), frozen) << "game time goes on from the pause";
 }
 
 TEST(GameClock, DifferenceWrapGuard)
